Two benchmark runs that need the same missing or outdated databases at the same time work on the same files. One run can delete what the other is still writing, or give the final name to a file that the other has only half filled. Such a file can then be accepted by later runs, so the benchmarks measure the wrong data without any warning. A run must not disturb a generation already under way for the same number of divisions, even if the process that started it has been killed. It should say that it is waiting, then use the finished files.

The comment above `generate` promises that an interrupted run never leaves a half-filled file to be measured next time. The means are a `.building` name for the work in progress and a rename when it is complete. That protects against one run that stops early. It does not protect against two runs that are active together, because both derive the same `.building` names from the same count of divisions.

`makeMissing` checks `isCurrent` and, if the answer is no, goes on to start a child that calls `generate`. Nothing tells a second process that a first one is already doing this. The benchmark sources for decoding, extracting, point queries, streaming and others ask for `GeneratedDatabases::indexed(divisions)`, so two invocations started side by side in a fresh build folder meet here easily. The million-division count probably takes long enough to make the window wide.

Take 1000 divisions with neither file present, and runs A and B. A's child is filling `indexed + building` when B's child enters `generate`. B first calls `QFile::remove(indexed + building)`, which unlinks the file A is writing, although A keeps writing to the unlinked file. B then builds a new file under the same name. When A finishes, its `QFile::rename` finds B's file under that name and gives the partly filled database its final name.

A then calls `copyWithoutIndexes` on that file. If the generator commits its tables before its rows, as its header suggests, A's copy probably lacks some or all of the 1000 divisions. B later fails with "cannot rename", because its source name is gone. What remains is an indexed file with the right schema and an unindexed file that exists, and that is all `isCurrent` asks for. The bad copy is therefore accepted from then on, which is worse than a crash.

Giving each process its own `.building` suffix is the obvious small remedy, but it solves only part of this. Two runs that start together would still both do the whole generation, and a B that enters `generate` only after A is done would still remove the finished unindexed file that A has just handed to its benchmark. Files left by killed runs would also pile up under names that nobody cleans. What is needed is that one process generates and the other waits, so I want a lock per count of divisions.

I choose `flock` on a small file in the same folder. The lock belongs to the open file description, which the child shares after `fork`, and it lasts until both processes have closed their descriptors. If the parent is killed while the child still writes, the child keeps the lock and a new run waits for it. If both die, the kernel releases the lock, so there is no stale state to detect. A lock file that merely exists, or one that records the parent's process id, would get one of these two cases wrong.

This sets one rule for the destructor of the lock object: it may only call `close`. An explicit `LOCK_UN` in the parent would release the lock for the child as well. The child never reaches the destructor, since it leaves through `_exit`, and the kernel then closes its copy. The lock file itself stays in the folder, because deleting it would let one process lock the old file while another locks a new one.

Once a run has the lock, it has to call `isCurrent` again. With the same 1000 divisions, B now blocks while A generates, then finds both files present with a matching schema, and returns without starting a child. If A's generation failed, the second check says no and B generates the files itself. The waiting can be long, so I ask with `LOCK_NB` first and print one line to stderr before blocking.

I keep the first `isCurrent` check outside the lock. The usual case is that everything is already there, and it should not need write access to the folder or a lock file. The price is that this check can run while another process is inside `generate`, so both functions have to tolerate that. Today they do not.

One such case is an outdated indexed file. `isCurrent` sees that it exists, the other process calls `QFile::remove(indexed)`, and `schemaOf` then opens a path that is gone, which most likely raises an error and ends the run. I avoid the gap by leaving the outdated file in place until the new one replaces it. `QFile::rename` refuses an existing target, so this step needs `std::rename`, which replaces the target in one step on POSIX. The cost is that the old and the new indexed file take up disk space together during a rebuild.

The other case is subtler. `isCurrent` can see the old unindexed file, then read the schema after the indexed file has been replaced, and answer yes while the unindexed copy is missing. `generate` removes the unindexed file before it touches the indexed one, so looking for the unindexed file once more after the schema comparison is sufficient. If the indexed file is already the new one, an unindexed file found afterwards can only be its finished copy. I keep the two existence checks in front, so a missing file still answers no without opening any database.

Both renames need the same call and the same error text, so a small helper takes them over and keeps the "cannot rename %1 to %2" wording. The comment that explains why the finished unindexed file is removed must change too. It names `copyWithoutIndexes` refusing an existing target, but that function is handed the `.building` name. The order of removal is now what matters, and the comment should say so.

There are failures to handle in the lock itself. If the lock file cannot be opened or `flock` reports an error, I throw a `std::runtime_error` with the path and the system's reason, in the manner of the folder check in `makeMissing`. A constructor that throws does not run its destructor, so the descriptor has to be closed by hand on that path. The blocking call is repeated on `EINTR`, because a handled signal does not mean that the other run is done. On a file system without `flock` support, generation now stops with that error; I accept this, since going on unlocked would bring the problem back.

A test should use separate processes and the smallest count. With both files deleted, two processes that ask for the databases together should both succeed, and both files should then hold 1000 divisions. A second case puts an indexed file with a different schema in place beforehand and expects the same result. A third kills the parent during generation and starts another run at once, which should wait for the orphaned child and then use its files. The folder is fixed at build time, so such a test probably needs a build folder of its own.

@@ -2,10 +2,11 @@
  * Hands out paths to the benchmark databases and makes them when needed. indexed and unindexed
  * first call makeMissing. makeMissing does nothing when both files for that count exist and the
  * indexed file's schema equals the one createReferenceDatabaseIfMissing produces now. Otherwise it
- * forks a child that runs generate and waits for it. generate rebuilds the indexed file only if it
- * is missing or outdated, always rebuilds the unindexed copy from it, and gives each file its
- * final name only once it is complete. The reference schema is computed once per process, from a
- * fresh database in a temporary folder.
+ * takes the lock for that count, waiting for any other run that is generating the same files, and
+ * checks again. If the files are still not there, it forks a child that runs generate and waits for
+ * it. generate rebuilds the indexed file only if it is missing or outdated, always rebuilds the
+ * unindexed copy from it, and gives each file its final name only once it is complete. The
+ * reference schema is computed once per process, from a fresh database in a temporary folder.
  */
 #include "GeneratedDatabases.h"
 
@@ -24,8 +25,12 @@
 #include <QTemporaryDir>
 #include <stdexcept>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +53,54 @@
 QString unindexedPath(int divisions)
 {
     return QDir(Folder).filePath(QStringLiteral("reference-%1-noindex.db").arg(divisions));
+}
+
+QString lockPath(int divisions)
+{
+    return QDir(Folder).filePath(QStringLiteral("reference-%1.lock").arg(divisions));
+}
+
+// Held by one run at a time for one count of divisions. The forked child shares the open file, and
+// flock keeps the lock until both processes have closed it. So the lock outlives a parent that is
+// killed while its child still writes, and the kernel releases it when both are gone. The lock file
+// stays in the folder: deleting it would let two runs lock two different files.
+class GenerationLock
+{
+public:
+    explicit GenerationLock(int divisions);
+    // Only closes. LOCK_UN would take the lock away from a child that still runs.
+    ~GenerationLock() { close(m_descriptor); }
+    GenerationLock(const GenerationLock &) = delete;
+    GenerationLock &operator=(const GenerationLock &) = delete;
+
+private:
+    int m_descriptor;
+};
+
+GenerationLock::GenerationLock(int divisions)
+{
+    const QString path = lockPath(divisions);
+    m_descriptor = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_descriptor < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw std::runtime_error(QStringLiteral("cannot open the lock file %1: %2").arg(path, reason).toStdString());
+    }
+
+    // Asks without waiting first, so that a run that has to wait can say why.
+    int result = flock(m_descriptor, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "Waiting for another run that generates %d divisions in %s ...\n", divisions, qPrintable(Folder));
+        // A handled signal ends the call early, but the other run is not done then.
+        do {
+            result = flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The destructor does not run when the constructor throws.
+        close(m_descriptor);
+        throw std::runtime_error(QStringLiteral("cannot lock %1: %2").arg(path, reason).toStdString());
+    }
 }
 
 QStringList schemaOf(const QString &path)
@@ -78,33 +131,45 @@
 
 bool isCurrent(const QString &indexed, const QString &unindexed)
 {
+    if (!QFile::exists(indexed) || !QFile::exists(unindexed))
+        return false;
     // Only the indexed file's schema is checked. The unindexed file only has to exist, since it is
-    // always rebuilt whenever the indexed one is.
-    return QFile::exists(indexed) && QFile::exists(unindexed) && schemaOf(indexed) == programSchema();
+    // always rebuilt whenever the indexed one is. It is looked for again after the schema, because
+    // another run may be replacing the pair: generate removes the old unindexed file before the
+    // indexed one changes, so one found now belongs to the indexed file just read.
+    return schemaOf(indexed) == programSchema() && QFile::exists(unindexed);
+}
+
+// std::rename replaces an existing file in one step, where QFile::rename would refuse. So the final
+// name never goes missing while another run looks at it.
+void giveFinalName(const QString &built, const QString &path)
+{
+    if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) != 0)
+        throw std::runtime_error(QStringLiteral("cannot rename %1 to %2").arg(built, path).toStdString());
 }
 
 // Built under a name of their own and renamed when complete, so an
 // interrupted run never leaves a half-filled file to be measured next time.
+// Every run uses the same names, so the GenerationLock of that count must be
+// held here.
 void generate(int divisions, const QString &indexed, const QString &unindexed)
 {
     const QString building = QStringLiteral(".building");
-    // Clears leftovers from an interrupted run. The finished unindexed file is removed too,
-    // because copyWithoutIndexes refuses an existing target.
+    // Clears leftovers from an interrupted run. The finished unindexed file is removed too, before
+    // the indexed one is replaced, so a new indexed file never stands beside a copy of the old one.
     QFile::remove(indexed + building);
     QFile::remove(unindexed + building);
     QFile::remove(unindexed);
 
     // An indexed file that exists and matches the current schema is kept, so only the copy without
-    // indexes is redone.
+    // indexes is redone. An outdated one stays until the new one replaces it, because another run
+    // may be about to read its schema.
     if (!QFile::exists(indexed) || schemaOf(indexed) != programSchema()) {
-        QFile::remove(indexed);
         ReferenceDataGenerator(divisions).generate(indexed + building);
-        if (!QFile::rename(indexed + building, indexed))
-            throw std::runtime_error(QStringLiteral("cannot rename %1 to %2").arg(indexed + building, indexed).toStdString());
+        giveFinalName(indexed + building, indexed);
     }
     copyWithoutIndexes(indexed, unindexed + building);
-    if (!QFile::rename(unindexed + building, unindexed))
-        throw std::runtime_error(QStringLiteral("cannot rename %1 to %2").arg(unindexed + building, unindexed).toStdString());
+    giveFinalName(unindexed + building, unindexed);
 }
 
 } // namespace
@@ -130,6 +195,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(Folder))
         throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(Folder).toStdString());
+
+    // The check above ran without the lock. Another run may have finished the files since then, or
+    // while this one waited for the lock.
+    const GenerationLock lock(divisions);
+    if (isCurrent(indexed, unindexed))
+        return;
 
     std::fprintf(stderr, "Generating %d divisions in %s ...\n", divisions, qPrintable(Folder));
     // Flushing every stream before fork keeps text that is still buffered from being written
@@ -155,7 +226,7 @@
         }
         std::fflush(nullptr);
         // _exit leaves without running the static destructors and exit handlers copied from the
-        // parent.
+        // parent. The kernel then closes the child's share of the lock file.
         _exit(status);
     }
     int status = 0;
